The screen tests for sending students to the archive in bulk leave important outcomes to the long tour over a generated year. Only there does a number the archive already holds hold a student back, and only after two earlier sendings have passed. No test sends a student under a changed archive number, or has one refusal among students who do go. Cover these on the small five-student data, together with both ends of the number and surname ranges, the refreshed list, and unticking everyone. The tour must keep all its checks.

The weak spot is where the refusal is checked. The tour reaches the number the archive already holds only at its very end: it sends most of a surname range, looks at the archive, sends the two students left out, and only then writes a taken number into column 6. Both earlier sendings are followed by `ASSERT_EQ(p_.count(), 2)`. If either of them fails, the test body ends there and the refusal is never exercised.

The refusal at the end of the tour is also the simplest one possible. One row is ticked, it is refused, and the closing message reports 0 sent and 1 not sent. That says nothing about the students who share a run with a refused one. A run that stopped at the first refusal would give the same three messages, the same counts and the same two rows in the list.

The second gap concerns column 6 itself. The tour overwrites it with a taken number, which shows that the run reads the column, but no student in the changed places arrives in the archive under a number other than his own. A screen that checked the typed number and then moved the student under the old one would pass. Since `ArsivIstegi` carries separate `eskiNo` and `yeniNo` fields, this mix-up is easy to picture.

I want these cases on the five-student fixture, where each can start from a fresh form and a known state. It holds Akın, Bora, Can, Çelik and Demir under 1 to 5 in the year file and under 501 to 505 in the archive. A taken number is therefore at hand without a first sending: 502 is the archive's own Bora. The alternative is to extend the tour further, but that makes the chain of dependent steps longer, and the chain is the problem.

The central new case lists 1 to 3, ticks everyone and gives Bora the number 502. I expect a question naming 3 students, then the text of `ArsivdeNumaraVarMesaji`, then a closing message with 2 sent and 1 not sent. Afterwards the list shows Bora alone, Akın and Can are in the archive under 1 and 3, and Bora still has his two rows in the year file. I assert that the archive's 502 has not received the leaving reason typed for this run, because a refused move must not touch the record that caused the refusal.

For the changed number, Can goes under 900 while Demir goes in the same run with column 6 left as listed. In the archive I expect Can at 900, nobody at 3, and Demir at 5. The year file must hold no rows under 3 or 5. Sending both together shows that the typed number belongs to its own row and does not carry over to the next one.

Checking that nothing is left behind deserves more than one table. The tour's loop over sent students currently counts only `OgrenciGenel` in the year file. `OgrenciNumaraTablolari` gives every table that hangs on a boarding number, with its column, so a sum over that list replaces the single count and includes it. The header says older files may lack the home-leave table, so the sum asks `tableExists` first.

The ranges need small, exact examples. The boarding range 2 to 4 must give Bora, Can and Çelik, and 502 to 504 must give the same surnames in archive mode. The range 2 to 10 is the telling one: compared as numbers it lists 2, 3, 4 and 5, whereas compared as texts "10" sorts before "2" and the list is empty. A range of 6 to 9 must leave no rows from the previous listing.

For surnames, the range from Can to Çelik must include both names, since each equals one of its bounds. The range from Ç to D must give Çelik only, because Demir comes after the bare letter D. One trap lies in the expected lists: `soyadlar` sorts by plain character code, so Çelik stands after Demir there, although Turkish order puts it before. I say so in a comment next to the list of four.

The refresh has its own question: which range does it repeat when the boxes have changed since the listing? The form keeps `sonIstek_`, described as the listing the grid shows, so the answer should be the listed range. The test lists 1 to 3, types 5 into the end box without listing again, and sends Akın. The list must then show Bora and Can. If the run read the boxes afresh, Çelik and Demir would appear too. Pressing the list command afterwards brings them in.

The tick-all button is pressed twice in another case. After the first press its caption is " Tümü İş&aretsiz", which offers to untick everyone, so the second press should clear all five ticks and restore the first caption. A run started then must give only the message that nobody is ticked, even with a "Yes" waiting. This differs from the neighbouring case, where no row has been ticked at all.

These cases repeat a few actions that the present tests spell out, so I put them into the fixture: finding a row by surname, listing a range, and pressing the run's button with a "Yes" queued. The two closing texts go there as well, because the text of a complete run is written out three times today. The per-table count `say` moves up from the tour's class so that both groups of tests can use it with the same query.

The send helper must not clear the prompter. The tour's first sending counts two messages without clearing beforehand, so that count also proves that nothing popped up while the range was listed and the rows were ticked. A helper that called `p_.clear()` would quietly drop this check. Each caller therefore keeps deciding for itself when to clear, and the existing calls stay where they are.

The surname case and the tour otherwise keep their order and their expectations. The tour's refusal still requires three messages, with the refusal in the middle and the same opening of the closing text. In the new mixed run I look for the two counts anywhere in the closing message, because the example at hand for its opening is a run in which nobody went. The new cases rely on the run going on after a refusal, which is probably why its closing message counts the students who were not sent at all.

@@ -1,7 +1,8 @@
 // The bulk archive screen driven as a user would, on the two-file fixture:
-// the range options, the list, the tick-all button, the leaving date, the run
-// and the refreshed list, in both archive modes. With KONAKLIK_STUDENTS_SHOTS
-// set, the screen is also saved as a picture there.
+// the range options, the list, the tick-all button, the leaving date, the
+// number in the archive, the run and the refreshed list, in both archive
+// modes. With KONAKLIK_STUDENTS_SHOTS set, the screen is also saved as a
+// picture there.
 
 #include "students/ui/frm_TopluArsiveAtma.h"
 
@@ -76,6 +77,62 @@
         s.sort();
         return s;
     }
+    // The row of a surname, looked up rather than assumed from the list order. Rows start at 1, so
+    // 0 means not found.
+    static int satir(frm_TopluArsiveAtma& f, const QString& soyad)
+    {
+        for (int r = 1; r <= f.liste().maxRows(); ++r)
+            if (f.liste().text(r, 4) == soyad) return r;
+        return 0;
+    }
+    // Lists a range. The option comes before the boxes, since changing it can empty them.
+    static void listele(frm_TopluArsiveAtma& f, TopluAralik a, const QString& ilk, const QString& son)
+    {
+        f.secenek(a)->setChecked(true);
+        f.baslangic()->setText(ilk);
+        f.bitis()->setText(son);
+        f.Cmd_Goster_Click();
+    }
+    // Presses the button of the run with a "Yes" ready for its question. The records are not
+    // cleared here: a test that counts messages decides itself where its count begins.
+    void gonder(frm_TopluArsiveAtma& f)
+    {
+        p_.answerMessage(sys::vbYes);
+        QTest::mouseClick(f.gonderDugmesi(), Qt::LeftButton);
+    }
+    // The closing message of a run in which every ticked student went.
+    static QString gonderildiMetni(int giden)
+    {
+        return QStringLiteral("Seçilen Öğrencilerin Arşive Aktarılma işlemi sona ermiştir.\r\n\r\n"
+                              "Arşive gönderilen öğrenci sayısı: %1")
+            .arg(giden);
+    }
+    // The two counts in the closing message of a run that had to leave students behind.
+    static QString gonderilemeyenMetni(int giden, int kalan)
+    {
+        return QStringLiteral("Arşive gönderilen öğrenci sayısı: %1\r\nGönderilemeyen öğrenci sayısı: %2")
+            .arg(giden)
+            .arg(kalan);
+    }
+    // Table and column names are put into the text because a placeholder can only stand for a
+    // value; the number itself is bound.
+    qint64 say(db::Database& v, const QString& tablo, const QString& kolon, qint64 no)
+    {
+        return sayi(v, QStringLiteral("SELECT Count(*) FROM %1 WHERE %2=?").arg(tablo, kolon), {no});
+    }
+    // The rows of a boarding number in all the tables that hang on it.
+    qint64 satirSayisi(db::Database& v, qint64 no)
+    {
+        qint64 n = 0;
+        for (const NumaraTablosu& t : OgrenciNumaraTablolari())
+            if (v.tableExists(t.tablo)) n += say(v, t.tablo, t.kolon, no);
+        return n;
+    }
+    // The surname stored under a boarding number.
+    QString soyadi(db::Database& v, qint64 no)
+    {
+        return alan(v, "SELECT Ogr_Soyadi FROM OgrenciGenel WHERE Ogr_Konaklik_No=?", {no});
+    }
 
     // The clock and the prompter are each declared before the guard that refers to them. Members
     // are destroyed in reverse order, so each guard goes first and never outlives its object.
@@ -146,6 +203,41 @@
     EXPECT_EQ(f.bitis()->text(), "12345678");
 }
 
+TEST_F(TopluArsivEkrani, BoardingNumberRangeTakesBothEndsAndComparesNumbers)
+{
+    // The same five surnames stand under 1 to 5 in the year file and 501 to 505 in the archive.
+    for (bool arsiv : {false, true}) {
+        SCOPED_TRACE(arsiv);
+        arsivModu(arsiv);
+        const int ek = arsiv ? 500 : 0;
+        frm_TopluArsiveAtma f;
+        listele(f, TopluAralik::KonaklikNo, QString::number(ek + 2), QString::number(ek + 4));
+        EXPECT_EQ(soyadlar(f), (QStringList{"Bora", "Can", "Çelik"}));
+        // A range of a single number is that student.
+        listele(f, TopluAralik::KonaklikNo, QString::number(ek + 3), QString::number(ek + 3));
+        EXPECT_EQ(soyadlar(f), QStringList{"Can"});
+    }
+    arsivModu(false);
+    frm_TopluArsiveAtma f;
+    // As texts "10" comes before "2" and the range would be empty. Çelik stands last because the
+    // helper sorts by character code.
+    listele(f, TopluAralik::KonaklikNo, "2", "10");
+    EXPECT_EQ(soyadlar(f), (QStringList{"Bora", "Can", "Demir", "Çelik"}));
+    // A range nobody is in empties the list instead of leaving the last one standing.
+    listele(f, TopluAralik::KonaklikNo, "6", "9");
+    EXPECT_EQ(f.liste().maxRows(), 0);
+}
+
+TEST_F(TopluArsivEkrani, SurnameRangeTakesTheSurnamesThatAreItsEnds)
+{
+    frm_TopluArsiveAtma f;
+    listele(f, TopluAralik::Soyadi, "Can", "Çelik");
+    EXPECT_EQ(soyadlar(f), (QStringList{"Can", "Çelik"}));
+    // Demir comes after the bare letter D and stays out.
+    listele(f, TopluAralik::Soyadi, "Ç", "D");
+    EXPECT_EQ(soyadlar(f), QStringList{"Çelik"});
+}
+
 TEST_F(TopluArsivEkrani, SurnameRangeTickAllUntickOneSendAndTheListIsRefreshed)
 {
     frm_TopluArsiveAtma f;
@@ -161,11 +253,7 @@
     QTest::mouseClick(f.isaretDugmesi(), Qt::LeftButton);
     EXPECT_EQ(f.isaretDugmesi()->text(), " Tümü İş&aretsiz");
     for (int r = 1; r <= 3; ++r) EXPECT_TRUE(f.liste().isChecked(r, 1));
-    // Rows start at 1, so 0 means not found. The row is looked up by surname rather than assumed
-    // from the list order.
-    int bora = 0;
-    for (int r = 1; r <= 3; ++r)
-        if (f.liste().text(r, 4) == u"Bora") bora = r;
+    const int bora = satir(f, "Bora");
     ASSERT_GT(bora, 0);
     // The return value is not the new tick state: it is true here although the box ends up
     // unticked.
@@ -192,13 +280,10 @@
     EXPECT_EQ(sayi(yil_, "SELECT Count(*) FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No IN (1,3)"), 2);
     EXPECT_EQ(soyadlar(f), (QStringList{"Akın", "Bora", "Can"}));
     p_.clear();
-    // Queued before the click because the question is asked and answered inside it. With the
-    // records cleared, the count of two below is the question plus the closing message.
-    p_.answerMessage(sys::vbYes);
-    QTest::mouseClick(f.gonderDugmesi(), Qt::LeftButton);
+    // With the records cleared, the count of two below is the question plus the closing message.
+    gonder(f);
     ASSERT_EQ(p_.count(), 2);
-    EXPECT_EQ(p_.records().last().text, "Seçilen Öğrencilerin Arşive Aktarılma işlemi sona ermiştir.\r\n\r\n"
-                                        "Arşive gönderilen öğrenci sayısı: 2");
+    EXPECT_EQ(p_.records().last().text, gonderildiMetni(2));
     // The focus stays on the command, not on the first option of the window.
     if (f.isActiveWindow()) {
         EXPECT_EQ(QApplication::focusWidget(), f.gonderDugmesi());
@@ -220,6 +305,83 @@
         // check above, it shows the file was moved and not copied.
         EXPECT_TRUE(QFileInfo::exists(documents::BarinanDosyasi({yil, no, true}))) << no;
     }
+}
+
+TEST_F(TopluArsivEkrani, AStudentGoesUnderTheArchiveNumberGivenInTheList)
+{
+    frm_TopluArsiveAtma f;
+    f.Cmd_Goster_Click();
+    const int can = satir(f, "Can"), demir = satir(f, "Demir");
+    ASSERT_GT(can, 0);
+    ASSERT_GT(demir, 0);
+    // 900 is free in both files. Demir goes in the same run with his number as listed, so a number
+    // carried over from one row to another would show.
+    f.liste().setText(can, 6, "900");
+    EXPECT_TRUE(f.liste().toggleCheck(can, 1));
+    EXPECT_TRUE(f.liste().toggleCheck(demir, 1));
+    gonder(f);
+    ASSERT_EQ(p_.count(), 2);
+    EXPECT_EQ(p_.records().last().text, gonderildiMetni(2));
+    EXPECT_EQ(soyadi(arsiv_, 900), "Can");
+    EXPECT_EQ(satirSayisi(arsiv_, 3), 0);
+    EXPECT_EQ(soyadi(arsiv_, 5), "Demir");
+    for (qint64 no : {3, 5, 900}) EXPECT_EQ(satirSayisi(yil_, no), 0) << no;
+    EXPECT_EQ(soyadlar(f), (QStringList{"Akın", "Bora", "Çelik"}));
+}
+
+TEST_F(TopluArsivEkrani, ATakenArchiveNumberHoldsBackThatStudentAloneAndTheOthersGo)
+{
+    frm_TopluArsiveAtma f;
+    listele(f, TopluAralik::KonaklikNo, "1", "3");
+    QTest::mouseClick(f.isaretDugmesi(), Qt::LeftButton);
+    const int bora = satir(f, "Bora");
+    ASSERT_GT(bora, 0);
+    // 502 is a student the archive holds from the start.
+    f.liste().setText(bora, 6, "502");
+    f.ayrilmaNedeni()->setText("Nakil");
+    gonder(f);
+    // The question counts all the ticked students; the refusal comes during the run.
+    ASSERT_EQ(p_.count(), 3);
+    EXPECT_EQ(p_.records().first().text, ArsiveGonderSorusu(3));
+    EXPECT_EQ(p_.records().at(1).text, ArsivdeNumaraVarMesaji());
+    EXPECT_TRUE(p_.records().last().text.contains(gonderilemeyenMetni(2, 1)));
+    EXPECT_EQ(soyadlar(f), QStringList{"Bora"});
+
+    // The other two are in the archive with the reason, and gone from the year file.
+    EXPECT_EQ(soyadi(arsiv_, 1), "Akın");
+    EXPECT_EQ(soyadi(arsiv_, 3), "Can");
+    const QString neden = "SELECT A_Ogr_Ayrilma_Nedeni FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=?";
+    for (qint64 no : {1, 3}) {
+        EXPECT_EQ(alan(arsiv_, neden, {no}), "Nakil") << no;
+        EXPECT_EQ(satirSayisi(yil_, no), 0) << no;
+    }
+    // Bora keeps his general and his boarding row, and the archive's 502 is left as it was.
+    EXPECT_EQ(satirSayisi(yil_, 2), 2);
+    EXPECT_EQ(satirSayisi(arsiv_, 2), 0);
+    EXPECT_EQ(satirSayisi(arsiv_, 502), 2);
+    EXPECT_NE(alan(arsiv_, neden, {qint64(502)}), "Nakil");
+    // The school of the two came along, once.
+    EXPECT_EQ(sayi(arsiv_, "SELECT Count(*) FROM Okul"), 1);
+    EXPECT_EQ(alan(arsiv_, "SELECT Okul_Adi FROM Okul WHERE Okul_No=7"), "Atatürk Lisesi");
+}
+
+TEST_F(TopluArsivEkrani, TheRefreshRepeatsTheListShownNotTheRangeTypedSince)
+{
+    frm_TopluArsiveAtma f;
+    listele(f, TopluAralik::KonaklikNo, "1", "3");
+    // Typed but not listed: the list on screen is still 1 to 3.
+    f.bitis()->setText("5");
+    EXPECT_EQ(soyadlar(f), (QStringList{"Akın", "Bora", "Can"}));
+    const int akin = satir(f, "Akın");
+    ASSERT_GT(akin, 0);
+    EXPECT_TRUE(f.liste().toggleCheck(akin, 1));
+    gonder(f);
+    ASSERT_EQ(p_.count(), 2);
+    EXPECT_EQ(p_.records().last().text, gonderildiMetni(1));
+    EXPECT_EQ(soyadlar(f), (QStringList{"Bora", "Can"}));
+    // Listing anew brings in the other two.
+    f.Cmd_Goster_Click();
+    EXPECT_EQ(soyadlar(f), (QStringList{"Bora", "Can", "Demir", "Çelik"}));
 }
 
 TEST_F(TopluArsivEkrani, ALeavingDateThatIsNoDateIsBlankedOnLeavingTheBox)
@@ -262,6 +424,24 @@
     // Numbers below 500 belong to the year file, so a single hit here would mean that a student
     // got through.
     EXPECT_EQ(sayi(arsiv_, "SELECT Count(*) FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No<500"), 0);
+}
+
+TEST_F(TopluArsivEkrani, TickAllPressedTwiceLeavesNobodyTicked)
+{
+    frm_TopluArsiveAtma f;
+    f.Cmd_Goster_Click();
+    ASSERT_EQ(f.liste().maxRows(), 5);
+    QTest::mouseClick(f.isaretDugmesi(), Qt::LeftButton);
+    EXPECT_EQ(f.isaretDugmesi()->text(), " Tümü İş&aretsiz");
+    for (int r = 1; r <= 5; ++r) EXPECT_TRUE(f.liste().isChecked(r, 1)) << r;
+    QTest::mouseClick(f.isaretDugmesi(), Qt::LeftButton);
+    EXPECT_EQ(f.isaretDugmesi()->text(), "Tümü İş&aretli  ");
+    for (int r = 1; r <= 5; ++r) EXPECT_FALSE(f.liste().isChecked(r, 1)) << r;
+    // The run sees the cleared ticks too, not only the screen.
+    gonder(f);
+    ASSERT_EQ(p_.count(), 1);
+    EXPECT_EQ(p_.records().first().text, IsaretliOgrenciYokMetni());
+    EXPECT_EQ(sayi(yil_, "SELECT Count(*) FROM OgrenciKonaklik"), 5);
 }
 
 TEST_F(TopluArsivEkrani, NothingTickedSaysSoAndMovesNothing)
@@ -308,12 +488,6 @@
         ASSERT_EQ(ogrenciler_.size(), u.sayi);
     }
     static QString yil() { return QStringLiteral("2026-2027"); }
-    // Table and column names are put into the text because a placeholder can only stand for a
-    // value; the number itself is bound.
-    qint64 say(db::Database& v, const char* tablo, const char* kolon, qint64 no)
-    {
-        return sayi(v, QStringLiteral("SELECT Count(*) FROM %1 WHERE %2=?").arg(tablo, kolon), {no});
-    }
 
     QVector<studenttest::UretilenOgrenci> ogrenciler_;
 };
@@ -363,13 +537,11 @@
     QTest::keyClicks(f.ayrilmaTarihi(), "20062027");
     f.ayrilmaNedeni()->insert(QStringLiteral("Okul değişikliği"));
     resim(f, QStringLiteral("tur_1_isaretli"));
-    p_.answerMessage(sys::vbYes);
-    QTest::mouseClick(f.gonderDugmesi(), Qt::LeftButton);
+    // Nothing was cleared before, so the count of two also shows that no message came up earlier.
+    gonder(f);
     ASSERT_EQ(p_.count(), 2);
     EXPECT_EQ(p_.records().first().text, ArsiveGonderSorusu(int(beklenen.size()) - 2));
-    EXPECT_EQ(p_.records().last().text, QStringLiteral("Seçilen Öğrencilerin Arşive Aktarılma işlemi sona ermiştir.\r\n\r\n"
-                                                       "Arşive gönderilen öğrenci sayısı: %1")
-                                            .arg(int(beklenen.size()) - 2));
+    EXPECT_EQ(p_.records().last().text, gonderildiMetni(int(beklenen.size()) - 2));
     // The focus stays on the command, not on the first option of the window.
     EXPECT_EQ(QApplication::focusWidget(), f.gonderDugmesi());
     ASSERT_EQ(g.maxRows(), 2);
@@ -383,10 +555,7 @@
         // A second form, made after the switch so that it opens in archive mode. The first stays
         // open meanwhile and is used again once the mode is back.
         frm_TopluArsiveAtma a;
-        a.secenek(TopluAralik::Soyadi)->setChecked(true);
-        a.baslangic()->setText("A");
-        a.bitis()->setText("C");
-        a.Cmd_Goster_Click();
+        listele(a, TopluAralik::Soyadi, "A", "C");
         EXPECT_EQ(a.liste().maxRows(), beklenen.size() - 2);
         EXPECT_FALSE(a.gonderDugmesi()->isEnabled());
         resim(a, QStringLiteral("tur_3_arsiv"));
@@ -410,7 +579,8 @@
                       .left(10), "X        X");
         EXPECT_TRUE(QFileInfo::exists(students::FotografDosyasi(o.no, yil(), "A")));
         EXPECT_FALSE(QFileInfo::exists(students::FotografDosyasi(o.no, yil(), QString())));
-        EXPECT_EQ(say(yil_, "OgrenciGenel", "Ogr_Konaklik_No", o.no), 0);
+        // No table of the year file keeps a row of his number.
+        EXPECT_EQ(satirSayisi(yil_, o.no), 0);
         // Stops at the first bad student instead of repeating the same failure for each. It also
         // sees failures from earlier in the test, so after one of those only a single student is
         // checked.
@@ -425,37 +595,30 @@
     // Send again from the refreshed list: the two left out go as well.
     p_.clear();
     QTest::mouseClick(f.isaretDugmesi(), Qt::LeftButton);
-    p_.answerMessage(sys::vbYes);
-    QTest::mouseClick(f.gonderDugmesi(), Qt::LeftButton);
+    gonder(f);
     ASSERT_EQ(p_.count(), 2);
-    EXPECT_EQ(p_.records().last().text, "Seçilen Öğrencilerin Arşive Aktarılma işlemi sona ermiştir.\r\n\r\n"
-                                        "Arşive gönderilen öğrenci sayısı: 2");
+    EXPECT_EQ(p_.records().last().text, gonderildiMetni(2));
     EXPECT_EQ(g.maxRows(), 0);
     EXPECT_EQ(say(arsiv_, "OgrenciKonaklik", "A_Ogr_Konaklik_No", kalan1), 1);
 
     // A student whose archive number the archive already holds stays, with the
     // message, and the closing message counts him.
-    f.secenek(TopluAralik::KonaklikNo)->setChecked(true);
     const qint64 son = ogrenciler_.last().no;
     // The last two students made were not sent; the two rows asserted below confirm that both are
     // still in the year file.
-    f.baslangic()->setText(QString::number(son - 1));
-    f.bitis()->setText(QString::number(son));
-    f.Cmd_Goster_Click();
+    listele(f, TopluAralik::KonaklikNo, QString::number(son - 1), QString::number(son));
     ASSERT_EQ(g.maxRows(), 2);
     // Column 6 is the number the student is to get in the archive. It is overwritten with that of
     // a student sent a moment ago, and "1" in column 1 ticks the row.
     g.setText(1, 6, QString::number(kalan1));
     g.setText(1, 1, "1");
     p_.clear();
-    p_.answerMessage(sys::vbYes);
-    QTest::mouseClick(f.gonderDugmesi(), Qt::LeftButton);
+    gonder(f);
     // Question, refusal, closing message: the refusal is the middle one, and the run still reaches
     // its end with 0 sent and 1 not sent.
     ASSERT_EQ(p_.count(), 3);
     EXPECT_EQ(p_.records().at(1).text, students::ArsivdeNumaraVarMesaji());
-    EXPECT_TRUE(p_.records().last().text.startsWith(
-        "Arşive gönderilen öğrenci sayısı: 0\r\nGönderilemeyen öğrenci sayısı: 1"));
+    EXPECT_TRUE(p_.records().last().text.startsWith(gonderilemeyenMetni(0, 1)));
     EXPECT_EQ(g.maxRows(), 2);
     resim(f, QStringLiteral("tur_4_arsivde_var"));
     // The student form's save refuses the same number for a new student.
